Coverage of vouched paths is tested with one clip, and its left and top edges stay clear of the text. Drawings are routinely repainted through smaller clips, though. A group of contours lost, doubled or filled in where a clip edge runs through it would pass unnoticed today.

Extend the text coverage tests to narrower clips. Inside such a clip, glyph runs should stay within the accepted edge noise of the exact union. Pixels shared by neighbouring shapes should stay covered, and holes should stay open. Underlined text should still equal the union, and a clip beside the shapes should give an empty mask.

Every fill I have in front of me passes `kClip`, which is 400 by 100 pixels with its corner at (0, 0). The text is anchored at x = 10.5 with its baseline at y = 60.25, so the left and top edges of that clip lie clear of the glyphs. Long text at a large size probably does run past x = 400, but then only the right edge cuts it. Nothing asks what happens when a clip edge starts in the middle of a letter.

That matters because of how vouched paths are handled. The opening comment says that they go to FreeType group by group, with coverage added where groups share a pixel. Each group therefore has to be cropped correctly by itself. A group could be dropped because it begins left of the clip, or its winding could be lost at the clip's left edge. Either mistake leaves the full-size fill perfect and spoils only a partial repaint.

The contract to test against is already stated. `FillPath` promises coverage over the path's pixel bounds clipped to `i_clip`, and it returns false with an empty mask when nothing is covered inside. So a narrower clip should crop the result and do nothing else to it. I can check that without knowing how the scan converter does its work.

For the glyph runs I cut `kClip` into four windows that meet at x = 58 and y = 57. The horizontal cut lies 3.25 pixels above the baseline, so it passes through the bodies of the letters. By my estimate of the glyph advances, the vertical cut also falls inside a letter at each size. Each window then has two cut edges and holds some ink. Because the windows tile `kClip` exactly, every pixel belongs to exactly one of them.

The reference for each window is the exact mask that the loop already makes over the whole of `kClip`. I could instead let Cairo fill each window as well, but then a mistake common to both clipped fills could cancel out. `Compare` must therefore look only at the window. At present it always walks `kClip`, and outside the cropped mask `at` gives 0, so all the ink beyond the window would count as a difference. An `i_window` parameter that defaults to `kClip` solves this and leaves the existing call correct.

The bound for a single pixel stays at 40. I give it the name `kEdgeNoise` because two checks now use it, and a second literal could drift away from the first. I don't apply the 1% ink ratio to each window against Cairo: a small window holds little ink, so honest flattening noise could weigh more there. Instead I add up the ink of the four windows and compare the sum with the ink of the whole grouped fill. A glyph lost in one window or drawn twice along a cut shifts that sum.

The simple shapes deserve their own cases, since they give sharp numbers and need no font. In the side-by-side test, pixel (10, 5) is covered half by each square and must reach at least 254. Today that is asserted for `kClip` alone. With the clip {10, 0, 11, 100} only column 10 remains, and both squares lie almost wholly outside it. The expected value is still at least 254, whereas a converter that dropped one of the groups would give about 128. I also check that the mask's bounds lie inside the clip.

Holes are the other delicate point. The path's promise of no overlap makes an exception for nested contours that cut holes, as in the letter o. I build a ring from a square spanning 2 to 18 and a square spanning 6 to 14 that runs the other way. With the clip {10, 10, 30, 30}, the left and top sides of both contours are outside. Pixel (12, 12) must be 0, while (16, 12) and (12, 16) must be 255. If the winding from the left were lost, the hole would fill or the ring would vanish, and one of these three values would show it.

Underlined text takes another route, because its path is not vouched for and has to equal the union exactly. The present lines check this for `kClip` with a largest difference of 0. I run the same comparison again for the lower left window, which cuts through the letters above the baseline and keeps the descenders and the underline. Here I let Cairo fill the same window instead of cropping its full mask. Zero tolerance is only fair when both sides get identical arguments, since Cairo might round slightly differently once it clips a polygon.

The last case is a clip that misses the shapes altogether. Before each clip I fill a mask with `kClip` so that it holds something, then pass clips to the left, above, to the right and below. Each call must return false and leave the mask empty, so that stale coverage from the earlier fill cannot be painted. I keep these clips several pixels away from the shapes. A clip in a gap between two shapes is less clear-cut, because an implementation may reasonably judge by bounds there, so I don't test it.

The anchor of the text becomes two named constants, `kTextX` and `kTextY`. The windows only make sense relative to that anchor, and with the names next to them, someone who moves the text sees that the cuts have to move too. The values remain 10.5 and 60.25, so the path that `TextPath` builds is the same. The opening comment also gains a sentence saying that a narrower clip only crops the result.

No existing check gets weaker: the limit of 40, the 1% ratio, the pixel values and the zero difference for underlined text all stay in force for `kClip`. The per-pixel check of each window carries the size and the window's corner in its message, so a failure there says which cut went wrong. The added fills are small, and I expect them to cost little time.

@@ -1,6 +1,7 @@
 // Coverage of glyph runs: text paths are vouched not to overlap and go to
 // FreeType group by group, with coverage added where groups share a pixel;
 // the result stays within anti-aliasing noise of Cairo's exact-area union.
+// A narrower clip only crops that result, also where it cuts through a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 const VYRRasterIRect kClip{0, 0, 400, 100};
+// Where TextPath anchors its text: the left end of the baseline.
+constexpr float kTextX = 10.5f;
+constexpr float kTextY = 60.25f;
+// kClip cut in four just above the baseline and a few letters into the text, so that
+// the cuts run through glyphs: upper left, upper right, lower left, lower right.
+const VYRRasterIRect kWindows[] = {{0, 0, 58, 57}, {58, 0, 400, 57}, {0, 57, 58, 100}, {58, 57, 400, 100}};
+// The most a pixel may differ from the exact union.
+constexpr int kEdgeNoise = 40;
 
 VYRRasterPath TextPath(const char* i_text, float i_size, uint32_t i_flags = 0) {
   VYRRasterTypeface* pTypeface = VYRRasterTypeface::CreateFromName("DejaVu Sans", VYRRasterTypeface::kNormal);
@@ -27,7 +36,7 @@
   paint.setTextSize(i_size);
   paint.setFlags(i_flags);
   VYRRasterPath path;
-  VYRRasterText::GetTextPath(paint, i_text, static_cast<int>(std::char_traits<char>::length(i_text)), 10.5f, 60.25f,
+  VYRRasterText::GetTextPath(paint, i_text, static_cast<int>(std::char_traits<char>::length(i_text)), kTextX, kTextY,
                              &path);
   return path;
 }
@@ -37,10 +46,11 @@
   long inkA = 0, inkB = 0;
 };
 
-Difference Compare(const VYRRasterMask& i_a, const VYRRasterMask& i_b) {
+// Looks at the pixels of i_window alone.
+Difference Compare(const VYRRasterMask& i_a, const VYRRasterMask& i_b, const VYRRasterIRect& i_window = kClip) {
   Difference d;
-  for (int y = kClip.top; y < kClip.bottom; ++y) {
-    for (int x = kClip.left; x < kClip.right; ++x) {
+  for (int y = i_window.top; y < i_window.bottom; ++y) {
+    for (int x = i_window.left; x < i_window.right; ++x) {
       d.largest = std::max(d.largest, std::abs(i_a.at(x, y) - i_b.at(x, y)));
       d.inkA += i_a.at(x, y);
       d.inkB += i_b.at(x, y);
@@ -90,6 +100,29 @@
   EXPECT_EQ(mask.at(5, 5), 255);
   EXPECT_EQ(mask.at(15, 5), 255);
   EXPECT_EQ(mask.at(10, 8), 0);
+  // Clips that leave out most of one square, or of both, keep what each adds to the shared column.
+  for (const VYRRasterIRect& clip :
+       {VYRRasterIRect{10, 0, 400, 100}, VYRRasterIRect{0, 0, 11, 100}, VYRRasterIRect{10, 0, 11, 100}}) {
+    ASSERT_TRUE(coverage->FillPath(path, true, clip, &mask));
+    EXPECT_TRUE(clip.contains(mask.bounds)) << clip.left << " to " << clip.right;
+    EXPECT_GE(mask.at(10, 5), 254) << clip.left << " to " << clip.right;
+    EXPECT_EQ(mask.at(10, 8), 0) << clip.left << " to " << clip.right;
+  }
+}
+
+TEST(TextCoverage, HolesStayOpenWhereTheClipCutsThroughThem) {
+  VYRRasterPath ring;
+  ring.addRect(2, 2, 18, 18);
+  ring.addRect(6, 6, 14, 14, VYRRasterPath::kCCW_Direction);
+  ring.setNonOverlapping(true);
+  std::unique_ptr<VYRRasterCoverage> coverage(VYRRasterCoverage::Create());
+  VYRRasterMask mask;
+  for (const VYRRasterIRect& clip : {kClip, VYRRasterIRect{10, 0, 30, 30}, VYRRasterIRect{10, 10, 30, 30}}) {
+    ASSERT_TRUE(coverage->FillPath(ring, true, clip, &mask));
+    EXPECT_EQ(mask.at(12, 12), 0) << clip.left << ", " << clip.top;
+    EXPECT_EQ(mask.at(16, 12), 255) << clip.left << ", " << clip.top;
+    EXPECT_EQ(mask.at(12, 16), 255) << clip.left << ", " << clip.top;
+  }
 }
 
 TEST(TextCoverage, GlyphRunsMatchTheExactUnionWithinEdgeNoise) {
@@ -103,14 +136,43 @@
     ASSERT_TRUE(cairo.FillPath(path, true, kClip, &exact));
     const Difference d = Compare(grouped, exact);
     // Curves flatten a little differently; no glyph may be lost or doubled.
-    EXPECT_LE(d.largest, 40) << size;
+    EXPECT_LE(d.largest, kEdgeNoise) << size;
     EXPECT_NEAR(static_cast<double>(d.inkA) / d.inkB, 1.0, 0.01) << size;
+    // Filled window by window, the text is the same and its ink adds up to the whole.
+    long windowInk = 0;
+    for (const VYRRasterIRect& window : kWindows) {
+      VYRRasterMask cut;
+      ASSERT_TRUE(coverage->FillPath(path, true, window, &cut)) << size;
+      EXPECT_TRUE(window.contains(cut.bounds)) << size;
+      const Difference inside = Compare(cut, exact, window);
+      EXPECT_LE(inside.largest, kEdgeNoise) << size << " at " << window.left << ", " << window.top;
+      windowInk += inside.inkA;
+    }
+    EXPECT_NEAR(static_cast<double>(windowInk) / d.inkA, 1.0, 0.01) << size;
   }
   // Underline bars cross descenders: such a path is no longer vouched for and gets the union.
   const VYRRasterPath underlined = TextPath("gjpq", 20, VYRRasterPaint::kUnderlineText_Flag);
   EXPECT_FALSE(underlined.isNonOverlapping());
   VYRRasterMask grouped, exact;
-  ASSERT_TRUE(coverage->FillPath(underlined, true, kClip, &grouped));
-  ASSERT_TRUE(cairo.FillPath(underlined, true, kClip, &exact));
-  EXPECT_EQ(Compare(grouped, exact).largest, 0);
+  for (const VYRRasterIRect& clip : {kClip, kWindows[2]}) {
+    ASSERT_TRUE(coverage->FillPath(underlined, true, clip, &grouped));
+    ASSERT_TRUE(cairo.FillPath(underlined, true, clip, &exact));
+    EXPECT_EQ(Compare(grouped, exact, clip).largest, 0) << clip.top;
+  }
 }
+
+TEST(TextCoverage, ClipBesideTheShapesEmptiesTheMask) {
+  VYRRasterPath path;
+  path.addRect(20, 20, 30, 30);
+  path.addRect(30, 20, 40, 30);
+  path.setNonOverlapping(true);
+  std::unique_ptr<VYRRasterCoverage> coverage(VYRRasterCoverage::Create());
+  VYRRasterMask mask;
+  // Left of the shapes, above, right and below.
+  for (const VYRRasterIRect& clip : {VYRRasterIRect{0, 0, 10, 100}, VYRRasterIRect{0, 0, 400, 10},
+                                     VYRRasterIRect{50, 0, 400, 100}, VYRRasterIRect{0, 40, 400, 100}}) {
+    ASSERT_TRUE(coverage->FillPath(path, true, kClip, &mask));
+    EXPECT_FALSE(coverage->FillPath(path, true, clip, &mask)) << clip.left << ", " << clip.top;
+    EXPECT_TRUE(mask.isEmpty()) << clip.left << ", " << clip.top;
+  }
+}
